A font built into the module is found only when its relative name is spelled exactly like its archive path. A name with backslashes, a leading "./", doubled separators or an inner "name/.." opens nothing, although the same spelling works for a font file on disk. Such names should open the built-in font too, because layouts and settings made on Windows carry them.

When FreeType cannot open a font name as a file, `GetFace` falls back to the module's embedded resources, provided the name is relative. That fallback passes `fontFile` to `GetResource` exactly as the caller wrote it. The archive stores its entries under relative paths with "/" separators and looks them up by text, so any other spelling of the same path misses. The attempt on disk does not have this problem, because it opens the path in native form, which is lexically normal.

Take an archive that holds "Fonts/A.ttf", with no such file on disk. Under the present lines, "Fonts/A.ttf" gives a resource with data, and the face opens. "Fonts\A.ttf" and "./Fonts/A.ttf" match no archive entry, so `resource.data` is null and the caller gets an empty `SharedFace`. The result can even depend on order: the cache keys faces by absolute, lexically normal path, so "./Fonts/A.ttf" does succeed while some font still holds the face opened as "Fonts/A.ttf", and fails once that face is gone.

The cure is to bring the name to the archive's form before the lookup. `FilePath::LexicallyNormal` does this: it reads "\" as a separator, writes "/", and removes "." and "name/.." parts. Both failing spellings then become "Fonts/A.ttf" and find the entry, while "Fonts/A.ttf" itself is already normal and finds what it finds today. I don't want to pass `native`, because it is absolute and archive names are relative. Normalising inside `GetResource` would change the lookup for its other users, and the need here is about font names only. I put the relative check, the normalisation and the copy of the bytes into one local function, `ReadEmbeddedFont`, so the rule about names sits next to the lookup that depends on it. An empty vector means there is no such font, which covers both the null pointer and the zero size that are tested now.

Some cases have to stay as they are. An absolute name must still never reach the resources, so the `IsRelative` check comes first and looks at the name as given. A name such as "../A.ttf" keeps its leading ".." after normalisation, so it still matches no archive entry, and the override folder refuses names that would leave it. Letter case still counts, as it does for files. The lookup and the copy still happen before `FreeTypeLibraryHandle` is constructed, so this function does not hold the FreeType lock during them, and the face still keeps its own copy of the bytes.

A test should use a font that exists only as a resource and ask a fresh cache for it with backslashes, with a leading "./" and with an inner "name/..", expecting a face each time. No other face of that font may be alive during each request, otherwise the cache answers and the lookup is never exercised. The plain spelling should still open, and an absolute path to a missing file should still give an empty result.

@@ -5,6 +5,23 @@
 #include "vnbase/util/embedded_resources.h"
 
 namespace UI {
+
+namespace {
+
+/// The contents of the module's own font that a relative name stands for; empty for an absolute name and when
+/// there is no such font. A resource is found by the exact text of its archive path, which has "/" separators
+/// and no "." or ".." parts, so the name is brought to that form first: names from Windows-made layouts and
+/// names like "./Fonts/A.ttf" then find their font here as they do on disk.
+std::vector<uint8_t> ReadEmbeddedFont(const FilePath& fontFile) {
+    if (!FilePath::IsRelative(fontFile)) return {};
+    // A leading ".." stays in the normal form, so a name that leaves the archive's root still finds nothing.
+    const FilePath name = FilePath::LexicallyNormal(fontFile);
+    const Util::EmbeddedResources::Resource resource = Util::EmbeddedResources::Instance().GetResource(name);
+    if (resource.data == nullptr || resource.size == 0) return {};
+    return std::vector<uint8_t>(resource.data, resource.data + resource.size);
+}
+
+}  // namespace
 
 Atomic::CriticalSection& GetFreeTypeLock() {
     // Never destroyed: faces held by statics close under it at unload.
@@ -44,10 +61,8 @@
     if (face == nullptr) {
         // A relative name that is no file may be one of the module's own fonts (the view toolkit's typefaces
         // name them so); FreeType reads those from a copy the face keeps. Looked up outside the FreeType lock.
-        if (!FilePath::IsRelative(fontFile)) return {};
-        const Util::EmbeddedResources::Resource resource = Util::EmbeddedResources::Instance().GetResource(fontFile);
-        if (resource.data == nullptr || resource.size == 0) return {};
-        bytes.assign(resource.data, resource.data + resource.size);
+        bytes = ReadEmbeddedFont(fontFile);
+        if (bytes.empty()) return {};
         const FreeTypeLibraryHandle library;
         if (library.Get() == nullptr) return {};
         face = Platform::Fonts::FreeType::OpenMemoryFace(bytes.data(), bytes.size(), faceIndex);
